`readFile` and `copyFile` each carry their own copy of the same `::read` loop: the same 64 KiB buffer, end-of-file test and `EINTR` retry. The four `::open` calls behind `readFile`, `copyFile` and the private `write` also each convert the path and add `O_CLOEXEC` by hand. A correction to one copy can easily miss the others, and a forgotten flag would go unnoticed. We want the read loop and the common part of opening a file to be stated once each. Results, open flags, creation modes and failure behaviour must stay exactly as they are for callers.

The two loops differ only in what they do with the bytes. `readFile` appends each piece to a string and returns `std::nullopt` on a read error. `copyFile` hands each piece to `writeAll` on the target descriptor and returns `false` on a read or write error. Everything else is the same in both: a `char buffer[65536]`, a stop at `n == 0`, and a `continue` when `n` is negative and `errno` is `EINTR`.

The open calls repeat themselves in a smaller way. Each one wraps `::open` in an `Fd`, calls `nativePath(...).c_str()` and lists `O_CLOEXEC` among its flags. That flag matters because it keeps a descriptor from leaking into a program started by this process, and leaving it out causes no compile error and no failed call. It is better as a property of how this code opens files than as something every call has to remember.

I put two small functions ahead of `PosixFileSystem`. `openFile` takes the path, the flags and an optional mode, adds `O_CLOEXEC` and returns an `Fd`. `Fd` cannot be copied, but returning a freshly constructed one needs no copy, because the language constructs it directly in the caller's variable. That guarantee dates from C++17, and the project's headers already use C++20 features such as `std::span`.

`readAll` takes a descriptor and a callable that receives each piece as a `std::string_view`. I make it a template rather than taking a `std::function`, since both callables are short lambdas used on the spot and type erasure would gain nothing. The callable returns a `bool` so that a failed write can stop the copy at once, as it does today. For `readFile` the lambda always returns `true`, which costs one extra line there but keeps a single contract for both uses.

Another option would be to build `copyFile` on `readFile` and write the resulting string out. I reject that because the whole file would then sit in memory, and because the two functions accept different sources: `readFile` insists on `S_ISREG`, while `copyFile` refuses only folders. Sharing just the loop leaves those checks where they are and keeps a copy limited to one 64 KiB buffer at a time.

For the same reason `openFile` adds no flag beyond `O_CLOEXEC`. `readFile` passes `O_NONBLOCK` so that opening a pipe does not wait, and `copyFile` opens its source without it. Moving `O_NONBLOCK` into the shared function would change how a copy from a pipe behaves, which is not the aim here. The caller therefore still states it, right next to the comment that explains it.

The modes need the same care. A newly created copy still gets `st.st_mode & 0777`, and `write` still passes 0666. The two read-only opens pass no mode today; with `openFile` they pass the default of 0, which `::open` ignores unless the flags ask for a file to be created. In `copyFile`, `flags` no longer lists `O_CLOEXEC`, but the value that reaches the system is the same, because `openFile` adds the flag back.

Take a regular file of 70000 bytes and assume `::read` fills the buffer whenever it can. Under the present loops `n` is 65536, then 4464, then 0: `readFile` returns a string of 70000 bytes, and `copyFile` calls `writeAll` twice. With `readAll` the lambda receives pieces of 65536 and 4464 bytes, the third read makes `readAll` return `true`, and both functions end with the same result. An empty file gives 0 on the first read, so the lambda never runs and `readFile` still returns an empty string rather than `std::nullopt`.

On failure, if the second read is interrupted with `EINTR`, both versions simply read again. If it fails with `EIO`, `readFile` drops the 65536 bytes it already holds and returns `std::nullopt`, while `copyFile` returns `false` before it sets any times on the target. A copy with `overwrite` false onto an existing target still fails at the open because of `O_EXCL`, before any byte is read. The comment about `st_size` speaks of "the loop", which no longer stands beneath it, so it has to name `readAll` instead.

No caller has to change, since the signatures stay as they are; the folder comparison, for example, still calls `copyFile` with `overwrite` set to true. Tests should pin down a file longer than 65536 bytes, both read back whole and copied byte for byte, because that is the smallest case in which the callable runs more than once. An empty file through both functions, and a refused copy onto an existing target whose content stays untouched, cover the other edges. An interrupted read is hard to provoke on a regular file, so that branch rests on being carried over unchanged.

@@ -97,6 +97,30 @@
     return buffer;
 }
 
+// Opens with O_CLOEXEC always added; mode counts only when the flags create the file.
+Fd openFile(std::u16string_view path, int flags, mode_t mode = 0) {
+    return Fd(::open(nativePath(path).c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Hands everything up to end of file to sink, piece by piece, resuming after interruptions;
+// false on a read error or as soon as sink returns false.
+template <typename Sink>
+bool readAll(int fd, Sink sink) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     PathStyle pathStyle() const override { return PathStyle::Posix; }
@@ -130,28 +154,22 @@
             return std::nullopt;
         // Regular files only: a pipe would wait for a writer forever, a device like /dev/zero never
         // ends. O_NONBLOCK keeps the open itself from waiting on a pipe; a regular file ignores it.
-        Fd fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        Fd fd(openFile(path, O_RDONLY | O_NONBLOCK));
         struct stat st {};
         // A failed open leaves fd false and stops here; fstat checks the file that was opened, not
         // whatever the name points at later.
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         std::string bytes;
-        // st_size only sizes the first reservation; the loop reads until end of file, so a file
+        // st_size only sizes the first reservation; readAll reads until end of file, so a file
         // that grows or shrinks meanwhile is read as it stands.
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return std::nullopt;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
+        const bool complete = readAll(fd.get(), [&](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        });
+        if (!complete)
+            return std::nullopt;
         return bytes;
     }
 
@@ -212,7 +230,7 @@
     bool copyFile(std::u16string_view from, std::u16string_view to, bool overwrite) override {
         if (from.empty() || to.empty())
             return false;
-        Fd source(::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+        Fd source(openFile(from, O_RDONLY));
         struct stat st {};
         // Folders cannot be copied; the check uses the open descriptor, so it sees the file that
         // will be read.
@@ -220,23 +238,13 @@
             return false;
         // Without overwrite, O_EXCL makes an existing target fail; the source's permission bits
         // apply only when the target is created.
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-        Fd target(::open(nativePath(to).c_str(), flags, st.st_mode & 0777));
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | (overwrite ? 0 : O_EXCL);
+        Fd target(openFile(to, flags, st.st_mode & 0777));
         if (!target)
             return false;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (!writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(n))))
-                return false;
-        }
+        if (!readAll(source.get(),
+                     [&](std::string_view piece) { return writeAll(target.get(), piece); }))
+            return false;
         // The copy takes the source's access and modification times, so it looks as old as the
         // original.
         const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -316,7 +324,7 @@
     static bool write(std::u16string_view path, std::string_view bytes, int mode) {
         if (path.empty())
             return false;
-        Fd fd(::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+        Fd fd(openFile(path, O_WRONLY | O_CREAT | mode, 0666));
         return fd && writeAll(fd.get(), bytes) && fd.close();
     }
 
